The dialogue tests try few replies to the drive prompt. They leave out what people naturally type, such as the letter with a colon or as a root path, and a reply ending in a carriage return. The characters right next to the alphabet are not tried either. Please cover these accepted and refused forms, and have a failure say clearly which reply it concerns.

The accepted-reply loop runs five strings: the capital with a line end, the small letter with a line end, the capital alone, the capital followed by `E`, and the capital followed by more text and a second line. The comment above it states the rule: only the first character counts, in either case, and the rest of the line goes. The most natural reply on a system with drive letters is the letter with a colon, yet that form is absent, and so are the root path, a digit after the letter and a carriage return before the line end. The rule already settles what each of them must give, so I can state the expectation without assuming new behaviour.

The refused replies have a similar gap. Punctuation is represented by `:` alone, which lies well away from the letters in ASCII. A range check that is off by one would still refuse `:`, but it could take `@` or `[` beside the capitals, or a backtick or `{` beside the small letters. I want those four characters as separate rows. I also add a digit and a tab in front of the valid letter, because a program that searches the line for a letter, or skips white space more broadly than the blank row detects, would wrongly select the drive. A bare carriage return and line end completes the set.

The accepted loop passes the raw reply to `SCOPED_TRACE`. With `D` as the drive letter, the replies `D` and `D\n` differ in a trace only by a line break, and a carriage return would be harder still to recognise. The refused replies already sit in a table whose rows carry a `what` text, and their loop traces that text. I use the same shape for the accepted replies instead of lengthening the list of bare strings. All five present replies stay in the table, and the output folder is still created anew for each one, so a WAV file from one run cannot hide a later run that writes none.

Take `D:\n` as an example. The present loop never sends it, so a program that insisted on a line end straight after the letter would still get past `D\n`, and only the bare-capital, `E` and longer-text rows would object. With the new row, this reply itself must print the dialogue head and `done`, exit with status 0 and leave `INTER01_01.WAV`. For `[\n`, nothing is checked today, whereas the new row puts it through the same loop as the other refused replies.

One point concerns Windows, where standard input in text mode probably folds a carriage return and line end into a plain line end. The expectation holds either way: after the letter both belong to the rest of the line, and at the start neither is a letter. I build the letter-bearing replies from `test_drive_letter()`, or from the strings `L` and `l` that come from it, because the test drive is not D on every host.

@@ -51,6 +51,15 @@
       {"Enter alone, then a line", std::string("\n") + test_drive_letter() + "\n"},
       {"punctuation", ":\n"},
       {"a byte beyond ASCII", "\xC4\n"},
+      {"a digit before the letter", std::string("1") + test_drive_letter() + "\n"},
+      {"a tab before the letter", std::string("\t") + test_drive_letter() + "\n"},
+      {"a carriage return and a line end", "\r\n"},
+      // The neighbours of A to Z and a to z in ASCII, where a range check that is off by one
+      // would show.
+      {"the character before A", "@\n"},
+      {"the character after Z", "[\n"},
+      {"the character before a", "`\n"},
+      {"the character after z", "{\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -70,12 +79,28 @@
   const std::string l(1, static_cast<char>(L[0] - 'A' + 'a'));
   // Only the first character counts, in either case; the rest of the line
   // goes, and so does a missing line end.
-  for (std::string reply : {L + "\n", l + "\n", L, L + "E\n", L + " and more\nsecond line\n"}) {
-    SCOPED_TRACE(reply);
+  struct row {
+    const char* what;
+    std::string reply;
+  };
+  const row rows[] = {
+      {"the capital letter", L + "\n"},
+      {"the small letter", l + "\n"},
+      {"no line end", L},
+      {"a second letter", L + "E\n"},
+      {"more text and a second line", L + " and more\nsecond line\n"},
+      {"a colon after the capital letter", L + ":\n"},
+      {"a colon after the small letter", l + ":\n"},
+      {"the path of the root", L + ":\\\n"},
+      {"a digit after the letter", L + "1\n"},
+      {"a carriage return before the line end", L + "\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     // A new folder for each reply, so that a WAV file left by the pass before can't hide a run
     // that wrote none.
     temp_dir out;
-    run_result res = run_on_drive(disc.path, out.path, reply);
+    run_result res = run_on_drive(disc.path, out.path, r.reply);
     EXPECT_EQ(res.out, dialogue_head() + done);
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(list_dir(out.path), "INTER01_01.WAV");
